The tests for platform/program_kinds.h cover arguments, names and shebang lines. They do not cover the functions that classify a file by its content: isProgramFile, isElfFile and isAppImageFile. A mistake in the owner's execute bit, the ELF magic or the AppImage type would pass unnoticed here. Please cover what the header promises for these three: compiled programs and scripts, a compiled file that may not be run, executable plain text, AppImage types 1 and 2, an unknown type, and the AppImage mark without ELF. A folder must not count as a program file.

The comment at the top of this test file says what it checks: the script among an interpreter's arguments, names of interpreters and launchers, and the interpreter on a script's first line. The header it includes declares three more functions, isProgramFile, isElfFile and isAppImageFile, and that summary mentions none of them. They all return a bool that depends on a file's opening bytes, and isProgramFile also depends on the file's permissions. A wrong offset or a forgotten permission check in them would go unnoticed by these tests.

The header is precise enough to derive the expectations without guessing. isProgramFile wants a regular file that its owner may run and that starts as ELF or with "#!". isElfFile wants a regular file starting with the ELF magic, and its description says nothing about permissions. isAppImageFile wants an ELF file with "AI" at offset 8, followed by type 1 or 2. I only assert what these descriptions state, because the tests have to pass with the program as it is.

The three answers overlap, so I prefer one table whose rows carry all three expected values to three separate tests. An AppImage is also an ELF file and, when executable, a program file. A script is a program file but not an ELF file. Asking all three functions about each file shows where they have to disagree, which separate lists of positive cases would not show.

The ELF contents need zero bytes and a mark at an exact offset, so a plain C string literal is a poor fit: conversion to std::string would stop at the first zero. I build them in a small helper, elfContent, which starts with the four magic bytes, resizes to 8, appends the mark and resizes to 64. The resizing places the mark at offset 8 by construction. The 64 bytes also leave room in case the implementation reads a whole header before deciding, which I would still have to check. writeText takes a std::string_view, so the zero bytes travel with the length.

Two rows show what this gains. For elfContent("AI\x03") with the owner's execute bit set, the expected answers are true for isProgramFile, true for isElfFile and false for isAppImageFile, because 3 is not an AppImage type. For elfContent() without the execute bit they are false, true and false. At present no check in the file asks for any of these values, so an isAppImageFile that ignored the type byte would pass. With the new rows it fails on the type 3 file.

The other negative rows each isolate one condition. Executable plain text shows that the permission alone is not enough for isProgramFile. Eight "x" characters followed by "AI\x02" put a valid mark at the right offset without the ELF magic, so isAppImageFile has to look at both. The temporary folder itself covers the regular-file condition: a folder normally carries the owner's execute bit, yet isProgramFile has to answer false for it.

Permissions must not depend on the umask or on how writeText creates files, so each file gets its mode explicitly through std::filesystem::permissions: owner_all when it should be runnable, and owner_read with owner_write otherwise. I leave out a file that only the group may run. CI runs as root, and I would first have to check how the implementation decides what the owner may do before relying on that case. Each row gets its own numbered file, so no row depends on what the previous one left behind, and every expectation in the loop prints the row's description on failure.

Since the new code uses std::filesystem and std::string directly, I include both headers rather than lean on the support headers. The summary comment also has to change. It must mention the content checks, and its sentence about an empty string being the expected answer is too broad because some checks expect a bool, so I limit it to functions that return a string. The existing checks stay as they are, including the one that expects an empty interpreter for a missing file.

@@ -1,9 +1,10 @@
 /*
  * Checks how a process is traced to the program it really runs: picking the script out of an
- * interpreter's arguments, classing names as interpreters or launchers, and reading the
- * interpreter from a script's first line. The argument and name checks pass plain values, while
- * the shebang checks write small files into a temporary folder. An empty string is the expected
- * answer where there is nothing to find.
+ * interpreter's arguments, classing names as interpreters or launchers, reading the interpreter
+ * from a script's first line, and telling program files, ELF files and AppImages by their content.
+ * The argument and name checks pass plain values, while the shebang and content checks write small
+ * files into a temporary folder. Where the answer is a string, an empty one is expected when there
+ * is nothing to find.
  */
 #include "platform/program_kinds.h"
 #include "tests/support/fixture_tree.h"
@@ -11,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace corvalinth;
 using corvalinth::testing::TempFolder;
 using corvalinth::testing::writeText;
+
+// The start of an ELF file: the magic bytes, then zeros except for `mark` at offset 8.
+static std::string elfContent(const std::string& mark = {})
+{
+    std::string bytes = "\x7f"
+                        "ELF";
+    bytes.resize(8);
+    bytes += mark;
+    bytes.resize(64);
+    return bytes;
+}
 
 // The script an interpreter process runs, read from its arguments the way
 // the kernel and a terminal hand them over.
@@ -83,3 +98,36 @@
     }
     EXPECT_EQ(platform::shebangInterpreter((folder.path() / "missing").string()), "");
 }
+
+TEST(ProgramKinds, ProgramElfAndAppImageFiles)
+{
+    struct Case {
+        const char* what;
+        std::string content;
+        bool executable;
+        bool program, elf, appImage; // the expected answers
+    };
+    const Case cases[] = {
+        {"compiled program", elfContent(), true, true, true, false},
+        {"compiled, not executable", elfContent(), false, false, true, false},
+        {"script", "#!/bin/sh\nexit 0\n", true, true, false, false},
+        {"plain text, executable", "exit 0\n", true, false, false, false},
+        {"AppImage type 1", elfContent("AI\x01"), true, true, true, true},
+        {"AppImage type 2", elfContent("AI\x02"), true, true, true, true},
+        {"unknown AppImage type", elfContent("AI\x03"), true, true, true, false},
+        {"AppImage mark without ELF", std::string(8, 'x') + "AI\x02", true, false, false, false},
+    };
+    TempFolder folder;
+    int i = 0;
+    for (const Case& c : cases) {
+        const std::string path = (folder.path() / ("content" + std::to_string(i++))).string();
+        writeText(path, c.content);
+        using std::filesystem::perms;
+        std::filesystem::permissions(path, c.executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+        EXPECT_EQ(platform::isProgramFile(path), c.program) << c.what;
+        EXPECT_EQ(platform::isElfFile(path), c.elf) << c.what;
+        EXPECT_EQ(platform::isAppImageFile(path), c.appImage) << c.what;
+    }
+    // A folder has an execute bit as well, but it is not a regular file.
+    EXPECT_FALSE(platform::isProgramFile(folder.str()));
+}
